The hero record tests check stats one field at a time, so a recompute, a title or a save read-back could disturb a stat that a given test does not name and still pass. I want these checks to cover the hero's whole stat block wherever a test says that stats return to, or match, an earlier state. I also want cases for what a role row starts a hero with, for equipping order and replacement, for which slots appear in the save object, for saved talents next to default ones, and for an untouched demo roster reading back.

The tests for a hero's stats mostly name the fields they expect to move. That is right for arithmetic, where each number is worked out by hand, but it is weak where the claim is that nothing is left over or that two heroes are equal. In the save test, the loaded hero is compared on atk, def and maxHp, followed by a skinIndex of 7. The demo read-back compares atk, def, cri, maxHp and atkInterval. Neither mentions criDmg, cooldownReduceValue or moveSpeed.

The same gap exists in the title test. Under the title that is meant for gunners only, the boxer is checked with a single line that expects atk to be 100. If a title leaked its defence or its cooldown part to the wrong hero, that line would still pass. After the title is gone, only maxHp at 900 and cooldownReduceValue at 15 are checked.

What I need is a single value that holds every stat a recompute writes, so that a test can take it before and compare it after. I add a small struct, HeroStats, with a defaulted comparison, and a function StatsOf that fills it from a QxChar. It takes a QxChar because the skill id helpers beside it do the same. skinIndex is included because the hand slot changes it together with the stats.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats nine lines in many places, and each copy can fall behind the others. The opposite extreme, replacing the hand-computed numbers with snapshots, would be worse: a snapshot only says that two states agree, not that either is correct. So the literal numbers stay, and the whole-block comparison is used only for claims of sameness.

A failed comparison of a plain struct prints raw bytes in googletest, which is useless for finding the wrong field. For that reason HeroStats has a stream operator that labels each value, and the file includes ostream for it.

Exact float comparison needs some thought. The demo read-back already compares maxHp and atkInterval with EXPECT_EQ, because both heroes go through the same computation from the same row, items and talents. The other float fields come from that same computation, so exact equality is fair for them too. In the save test, maxHp moves from EXPECT_FLOAT_EQ to exact equality, which is stricter and rests on the same argument.

In the first stat test, the fully equipped hero has a moveSpeed of 80, and the next step removes the hand item, giving atk 24, an interval of 1.0 and skin 0. I take the block before that step, call RefreshProperties again and expect no difference. After the removal I put the same item id back and expect the same block. I also check that hp is still 500, since the header of QxHero says that a recompute leaves hp alone.

The preview test makes a good worked example. The hero starts with 100 hit points, attack 10, defence 5 and crit 2. Previewing points 1 to 5 gives 120, 13, 9 and 3, and taking them back gives the starting numbers again. Today only those four fields are looked at in either direction. With the new lines, the block after taking the points back must equal the block from before the preview, including the attack interval and the skin.

That test also never asks whether the preview tells the truth. With no percentage title in play, learning the same five points and recomputing should give exactly what the preview showed, so I compare the two blocks. Then I clear the learned flags, recompute and land on the starting block, which keeps the four literal checks at the end valid. Under a percentage title the two paths could probably differ, because the preview applies a single point's bonus directly, so I do not claim anything about that case.

For the slots test, the present comment says that a slot value outside the three changes nothing. That is only true of the slots, because SetItemForPos is documented to recompute the stats even then. I correct the comment and pin the behaviour: setting baseAtk to 33 and calling it with the value 4 must give atk 33. GetItemByPos gets direct checks for the ring, the empty hand and the unknown value.

Two new cases cover the row and the equipment. A hero with no join stage and no price starts in the gang and paid, with its default ring identified in the ring slot and no skin. One with stage 5 and a price of 300 starts outside the gang and unpaid, and one with the stage but no price counts as paid. I leave out a price without a stage, because the header does not say plainly what that means. The equipment case fills the slots in both orders, empties them in a third, and replaces the hand item, where the attack must change by minus 4 plus 9.

The save object needs two more cases. An empty slot must have no key, so a hero wearing only a necklace saves neckItem and neither of the other two, and reading that object into a hero whose row gives a hand item must leave the hand empty. The second case reads leaned_tp as 21 and 12 into a hero whose default is 11. All three must then be learned, written back as 11, 12, 21, with the stats 23, 520 and 11 that follow from them.

The list of damaged objects already refuses a number for isJoin and a string for handItem. It has nothing for isInBattle, isPaid, neckItem or ringItem, so I add one wrong kind for each. The header promises InvalidDataError for any value of the wrong JSON kind, so these belong in the same loop with the same expectation.

Finally, the demo read-back works on two heroes dressed by a save. I add a pass over the whole roster straight from the tables. Each hero is recomputed first, because the loader leaves a hero without a talent table uncomputed, and then its saved form is read into a second copy. The save object, the stat block and both skill lists must agree. I name the hero in a SCOPED_TRACE so that a failure points at the right row.

@@ -1,6 +1,8 @@
 // A hero's record side: its stats from base values, talents, equipment and the worn title, the
 // talent pages and their costs, the slots, and the save object.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/assets/PackageManager.h"
 #include "engine/core/Errors.h"
@@ -30,6 +32,35 @@
   std::vector<int32_t> ids;
   for (const auto& skill : c.passiveSkillArray) ids.push_back(skill->skillId);
   return ids;
+}
+
+// Every stat a recompute writes, and the skin the hand item shows, as one value: a check that
+// two states agree, or that nothing was left over, compares them all at once.
+struct HeroStats {
+  int32_t atk = 0, def = 0, cri = 0, criDmg = 0;
+  float maxHp = 0, atkInterval = 0, cooldownReduceValue = 0, moveSpeed = 0;
+  int32_t skinIndex = 0;
+
+  bool operator==(const HeroStats&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const HeroStats& s) {
+    return os << "atk " << s.atk << ", def " << s.def << ", cri " << s.cri << ", criDmg " << s.criDmg << ", maxHp "
+              << s.maxHp << ", atkInterval " << s.atkInterval << ", cooldownReduceValue " << s.cooldownReduceValue
+              << ", moveSpeed " << s.moveSpeed << ", skinIndex " << s.skinIndex;
+  }
+};
+
+HeroStats StatsOf(const QxChar& c) {
+  HeroStats s;
+  s.atk = c.atk;
+  s.def = c.def;
+  s.cri = c.cri;
+  s.criDmg = c.criDmg;
+  s.maxHp = c.maxHp;
+  s.atkInterval = c.atkInterval;
+  s.cooldownReduceValue = c.cooldownReduceValue;
+  s.moveSpeed = c.moveSpeed;
+  s.skinIndex = c.skinIndex;
+  return s;
 }
 
 // A worn title reaches the heroes through the current player state.
@@ -89,12 +120,19 @@
   EXPECT_EQ(hero->criDmg, 15);
   EXPECT_FLOAT_EQ(hero->cooldownReduceValue, 12);
   EXPECT_FLOAT_EQ(hero->moveSpeed, 80);
-
-  // Taking the hand item off undoes its part and its skin.
+  EXPECT_EQ(hero->hp, 500);  // a recompute leaves the hit points alone
+  // Computed afresh every time, never on top of the last result.
+  const HeroStats dressed = StatsOf(*hero);
+  hero->RefreshProperties();
+  EXPECT_EQ(StatsOf(*hero), dressed);
+
+  // Taking the hand item off undoes its part and its skin; putting it back restores both.
   hero->SetItemForPos(EQUIP_POS::EQUIP_POS_HAND, nullptr);
   EXPECT_EQ(hero->atk, 24);
   EXPECT_FLOAT_EQ(hero->atkInterval, 1.0f);
   EXPECT_EQ(hero->skinIndex, 0);
+  hero->SetItemForPos(EQUIP_POS::EQUIP_POS_HAND, QxDataManager::ShareDataManager()->GetItemInfoById(1));
+  EXPECT_EQ(StatsOf(*hero), dressed);
 }
 
 TEST_F(QxHeroTest, LearnedSkillPointsGiveSkillsInPageOrderWithUpgradesAttached) {
@@ -117,6 +155,58 @@
   hero->GetTPById(11)->isLearn = false;
   hero->RefreshProperties();
   EXPECT_EQ(SkillIds(*hero), std::vector<int32_t>{303});
+}
+
+TEST_F(QxHeroTest, TheRowSaysWhatTheHeroStartsWith) {
+  Put<ItemSpec>("i", {{.itemId = 3, .equipPos = 3, .avatarId = 7, .dp = 6}});
+  LoadAll();
+  // No join stage and no price: in the gang and paid, the default item identified in its own slot.
+  auto founder = LoadHero({.charId = 1, .defaultEquipId = 3});
+  ASSERT_NE(founder, nullptr);
+  EXPECT_TRUE(founder->isJoin);
+  EXPECT_TRUE(founder->isPaid);
+  ASSERT_NE(founder->ringItem, nullptr);
+  EXPECT_EQ(founder->ringItem->item->itemId, 3);
+  EXPECT_TRUE(founder->ringItem->isIdentify);
+  EXPECT_EQ(founder->handItem, nullptr);
+  EXPECT_EQ(founder->necklaceItem, nullptr);
+  EXPECT_EQ(founder->skinIndex, 0);  // only the hand shows a skin
+  // A stage brings this one, for a price.
+  auto recruit = LoadHero({.charId = 2, .joinStageId = 5, .joinPrice = 300});
+  ASSERT_NE(recruit, nullptr);
+  EXPECT_FALSE(recruit->isJoin);
+  EXPECT_FALSE(recruit->isInBattle);
+  EXPECT_FALSE(recruit->isPaid);
+  // Without a price there is nothing left to pay.
+  auto volunteer = LoadHero({.charId = 3, .joinStageId = 5});
+  ASSERT_NE(volunteer, nullptr);
+  EXPECT_FALSE(volunteer->isJoin);
+  EXPECT_TRUE(volunteer->isPaid);
+}
+
+TEST_F(QxHeroTest, TheOrderOfEquippingLeavesNoTrace) {
+  Put<ItemSpec>("i", {{.itemId = 1, .equipPos = 1, .avatarId = 7, .ap = 4, .atkSpeed = 20, .cridmg = 15},
+                      {.itemId = 2, .equipPos = 2, .ap = 5, .hp = 40, .itemBuffer = 2, .itemBufferValue = 12},
+                      {.itemId = 3, .equipPos = 3, .dp = 6, .cri = 2},
+                      {.itemId = 4, .equipPos = 1, .avatarId = 8, .ap = 9}});
+  auto repository = LoadAll();
+  auto hero = LoadHero({.charId = 1});
+  ASSERT_NE(hero, nullptr);
+  hero->RefreshProperties();
+  const HeroStats bare = StatsOf(*hero);
+  for (int32_t id : {1, 2, 3}) hero->SetItem(repository->GetItemInfoById(id));
+  const HeroStats dressed = StatsOf(*hero);
+  EXPECT_FALSE(dressed == bare);
+  // A second hand item takes the first one's place instead of adding to it.
+  hero->SetItem(repository->GetItemInfoById(4));
+  EXPECT_EQ(hero->atk, dressed.atk - 4 + 9);
+  EXPECT_EQ(hero->skinIndex, 8);
+  for (EQUIP_POS pos : {EQUIP_POS::EQUIP_POS_NECKLACE, EQUIP_POS::EQUIP_POS_HAND, EQUIP_POS::EQUIP_POS_RING}) {
+    hero->SetItemForPos(pos, nullptr);
+  }
+  EXPECT_EQ(StatsOf(*hero), bare);
+  for (int32_t id : {3, 2, 1}) hero->SetItem(repository->GetItemInfoById(id));
+  EXPECT_EQ(StatsOf(*hero), dressed);
 }
 
 TEST_F(QxHeroTest, PagesCostsAndLearnAllFollowThePages) {
@@ -168,13 +258,22 @@
                          {.talentId = 5, .bufferType = 4, .bufferValue = 301}});
   LoadAll();
   auto hero = LoadHero({.charId = 1, .baseHp = 100, .baseAtk = 10, .baseDef = 5, .baseCri = 2});
+  const HeroStats before = StatsOf(*hero);
   for (int32_t id = 1; id <= 5; ++id) hero->ChangeProByTP(hero->GetTPById(id), true);
   EXPECT_FLOAT_EQ(hero->maxHp, 120);
   EXPECT_EQ(hero->atk, 13);
   EXPECT_EQ(hero->def, 9);
   EXPECT_EQ(hero->cri, 3);
+  const HeroStats previewed = StatsOf(*hero);
   for (int32_t id = 1; id <= 5; ++id) hero->ChangeProByTP(hero->GetTPById(id), false);
   hero->ChangeProByTP(nullptr, true);
+  EXPECT_EQ(StatsOf(*hero), before);
+  // Learning the points gives what the preview showed.
+  Learn(*hero, {1, 2, 3, 4, 5});
+  EXPECT_EQ(StatsOf(*hero), previewed);
+  for (int32_t id = 1; id <= 5; ++id) hero->GetTPById(id)->isLearn = false;
+  hero->RefreshProperties();
+  EXPECT_EQ(StatsOf(*hero), before);
   EXPECT_FLOAT_EQ(hero->maxHp, 100);
   EXPECT_EQ(hero->atk, 10);
   EXPECT_EQ(hero->def, 5);
@@ -195,9 +294,14 @@
   EXPECT_FALSE(hero->IsEquipThisItem(sameItemOtherCopy));
   EXPECT_EQ(hero->GetPosByItem(sameItemOtherCopy), -1);
   EXPECT_FALSE(hero->IsEquipThisItem(nullptr));
-  // A slot value outside the three changes nothing.
+  // A slot value outside the three changes no slot, but the stats are still computed again.
+  hero->baseAtk = 33;
   hero->SetItemForPos(static_cast<EQUIP_POS>(4), repository->GetItemInfoById(1));
+  EXPECT_EQ(hero->atk, 33);
   EXPECT_EQ(hero->handItem, nullptr);
+  EXPECT_EQ(hero->GetItemByPos(EQUIP_POS::EQUIP_POS_HAND), nullptr);
+  EXPECT_EQ(hero->GetItemByPos(EQUIP_POS::EQUIP_POS_RING), ring);
+  EXPECT_EQ(hero->GetItemByPos(static_cast<EQUIP_POS>(4)), nullptr);
   auto hand = repository->GetItemInfoById(1);
   hero->SetItem(hand);
   EXPECT_EQ(hero->GetPosByItem(hand), 1);
@@ -211,6 +315,8 @@
   auto repository = LoadAll();
   auto hero = LoadHero({.charId = 1, .job = 1, .baseHp = 900, .baseAtk = 100, .baseDef = 20,
                         .baseAtkInterval = 1.0f, .baseCri = 5, .defaultEquipId = 2});
+  hero->RefreshProperties();
+  const HeroStats untitled = StatsOf(*hero);
   {
     WornTitle worn(repository->GetAchievemntById(1));
     hero->RefreshProperties();
@@ -227,11 +333,13 @@
     EXPECT_FALSE(repository->GetAchievemntById(2)->IsForHero(hero.get()));
     hero->RefreshProperties();
     EXPECT_EQ(hero->atk, 100);
+    EXPECT_EQ(StatsOf(*hero), untitled);
   }
   // Without a player state nothing is added; taking the title off takes effect at the next computation.
   hero->RefreshProperties();
   EXPECT_FLOAT_EQ(hero->maxHp, 900);
   EXPECT_FLOAT_EQ(hero->cooldownReduceValue, 15);
+  EXPECT_EQ(StatsOf(*hero), untitled);
 }
 
 TEST_F(QxHeroTest, TheSaveObjectRoundTripsAndMissingKeysReadAsEmpty) {
@@ -256,9 +364,7 @@
   auto loaded = LoadHero(spec);
   loaded->FromJson(&saved);
   EXPECT_EQ(loaded->ToJson(), saved);
-  EXPECT_EQ(loaded->atk, hero->atk);
-  EXPECT_EQ(loaded->def, hero->def);
-  EXPECT_FLOAT_EQ(loaded->maxHp, hero->maxHp);
+  EXPECT_EQ(StatsOf(*loaded), StatsOf(*hero));
   EXPECT_EQ(loaded->skinIndex, 7);
   EXPECT_TRUE(loaded->ringItem->isIdentify);  // equipped items come back identified
 
@@ -279,11 +385,48 @@
 
   for (const char* damaged : {R"({"isJoin":1})", R"({"tp_page_index":2.5})", R"({"handItem":"1"})",
                               R"({"leaned_tp":[11,"21"]})", R"({"leaned_tp":{}})", R"({"total_use_skill_num":4294967296})",
-                              R"([])"}) {
+                              R"([])", R"({"isInBattle":"false"})", R"({"isPaid":0})", R"({"neckItem":[2]})",
+                              R"({"ringItem":true})"}) {
     SCOPED_TRACE(damaged);
     const Json obj = Json::parse(damaged);
     EXPECT_THROW(LoadHero(spec)->FromJson(&obj), InvalidDataError);
   }
+}
+
+TEST_F(QxHeroTest, OnlyOccupiedSlotsHaveAKeyInTheSaveObject) {
+  Put<ItemSpec>("i", {{.itemId = 1, .equipPos = 1}, {.itemId = 2, .equipPos = 2}});
+  auto repository = LoadAll();
+  auto hero = LoadHero({.charId = 1});
+  ASSERT_NE(hero, nullptr);
+  const Json bare = hero->ToJson();
+  for (const char* key : {"handItem", "neckItem", "ringItem"}) EXPECT_FALSE(bare.contains(key)) << key;
+  hero->SetItem(repository->GetItemInfoById(2));
+  const Json saved = hero->ToJson();
+  EXPECT_EQ(saved.at("neckItem").get<int32_t>(), 2);
+  EXPECT_FALSE(saved.contains("handItem"));
+  EXPECT_FALSE(saved.contains("ringItem"));
+  // Read into a hero whose row puts an item in the hand, the missing key empties the hand.
+  auto loaded = LoadHero({.charId = 1, .defaultEquipId = 1});
+  loaded->FromJson(&saved);
+  EXPECT_EQ(loaded->handItem, nullptr);
+  ASSERT_NE(loaded->necklaceItem, nullptr);
+  EXPECT_EQ(loaded->necklaceItem->item->itemId, 2);
+}
+
+TEST_F(QxHeroTest, SavedTalentsJoinTheDefaultOnes) {
+  Put<TalentSpec>("t1", {{.talentId = 11, .bufferType = 1, .bufferValue = 3},
+                         {.talentId = 12, .bufferType = 0, .bufferValue = 20},
+                         {.talentId = 21, .pageIndex = 2, .bufferType = 2, .bufferValue = 1}});
+  LoadAll();
+  auto hero = LoadHero({.charId = 1, .baseHp = 500, .baseAtk = 20, .baseDef = 10, .defaultTPArray = {11}});
+  ASSERT_NE(hero, nullptr);
+  const Json saved = Json::parse(R"({"leaned_tp":[21,12]})");
+  hero->FromJson(&saved);
+  // Written back page by page, whatever order the save had.
+  EXPECT_EQ(hero->ToJson().at("leaned_tp").dump(), "[11,12,21]");
+  EXPECT_EQ(hero->atk, 23);
+  EXPECT_FLOAT_EQ(hero->maxHp, 520);
+  EXPECT_EQ(hero->def, 11);
 }
 
 // The game's own heroes from the demo package, with numbers worked out by hand from
@@ -372,6 +515,25 @@
   EXPECT_NEAR(heroes[1]->maxHp, 280, 1e-3);
 }
 
+TEST_F(QxHeroDemoTest, AnUntouchedRosterReadsBackIdentically) {
+  auto roster = QxDataManager::LoadHeroData();
+  auto fresh = QxDataManager::LoadHeroData();
+  ASSERT_TRUE(roster.has_value() && fresh.has_value());
+  ASSERT_EQ(roster->size(), fresh->size());
+  for (size_t i = 0; i < roster->size(); ++i) {
+    QxHero& hero = *(*roster)[i];
+    QxHero& copy = *(*fresh)[i];
+    SCOPED_TRACE(hero.charId);
+    hero.RefreshProperties();  // the loader leaves a hero without a talent table uncomputed
+    const Json saved = hero.ToJson();
+    copy.FromJson(&saved);
+    EXPECT_EQ(copy.ToJson(), saved);
+    EXPECT_EQ(StatsOf(copy), StatsOf(hero));
+    EXPECT_EQ(SkillIds(copy), SkillIds(hero));
+    EXPECT_EQ(PassiveIds(copy), PassiveIds(hero));
+  }
+}
+
 TEST_F(QxHeroDemoTest, TheSaveObjectsReadBackIdentically) {
   WornTitle worn(repository->GetAchievemntById(17));
   auto heroes = Heroes();
@@ -385,11 +547,7 @@
     }
     copy->FromJson(&saved);
     EXPECT_EQ(copy->ToJson(), saved);
-    EXPECT_EQ(copy->atk, hero->atk);
-    EXPECT_EQ(copy->def, hero->def);
-    EXPECT_EQ(copy->cri, hero->cri);
-    EXPECT_EQ(copy->maxHp, hero->maxHp);
-    EXPECT_EQ(copy->atkInterval, hero->atkInterval);
+    EXPECT_EQ(StatsOf(*copy), StatsOf(*hero));
     EXPECT_EQ(SkillIds(*copy), SkillIds(*hero));
   }
 }
